The test for running the demo without a display only covers a first run, where the build directory does not exist yet. Someone who has built the demo before starts it with a full build directory, and the test would not notice if the script cleared or altered that directory before giving up. Please cover this situation too, both with the display variables unset and with all of them empty. The demo must still stop as it does today, and the contents of the earlier build must be the same afterwards. The existing cases should keep their checks.

The four rows of `fails_before_building_data` vary one thing: which display variables are set to the empty text. The test then ends with `QVERIFY(!QFileInfo::exists(build_dir))`, which demands that the build directory is absent. That check fits a first run, where the directory has no reason to exist, but it cannot describe a machine on which the demo was built earlier.

The gap is wider than a missing row, because the absence check points the wrong way for this case. Suppose the script removed its build directory before it looked for a display. In the row "none set" there is nothing to remove, `exists` returns false and the row passes. With an earlier build in place, the same script would throw away a finished build and then stop with an error. The check on `calls` would not catch this either, because the stand-ins record only the commands they replace, and deleting files probably needs none of those.

I therefore want a second column, `earlier_build`, next to `empty`. The four present rows get false and keep their names and values. Two new rows get true: "none set, earlier build" and "all empty, earlier build". These two are the ends of the existing range, so they show that an earlier build does not change the outcome for unset or for empty variables. Crossing each of the four rows with both values would repeat the display logic, which the present rows already exercise.

A separate test function is the other option. It would have to repeat the stand-ins, the environment and the checks on the exit code and the message, and those must hold in the new case as well. With a column, the new rows pass through the same body, so "No display found" and the empty call record are also required when a build directory is present. Only the setup and the last check depend on the column.

For the setup, `build_dir` is created and filled from a small map, `earlier_files`, with a `CMakeCache.txt` and a `build.ninja`. Those are names that a CMake build with Ninja leaves behind, so a script that looks for them to recognise a configured directory would probably take this one for real. The contents are a single comment line each, which is enough because nothing should read them before the display check. Each write is verified, so a failure to prepare the directory is reported at that point and does not look like a fault of the demo.

For the check afterwards, testing that the directory still exists would be too weak: a script that emptied it or overwrote the cache would pass. `read_tree` instead collects every entry below `build_dir`, including hidden ones and those in subdirectories, as a map from relative path to content, and the test compares that map with `earlier_files`. A directory cannot be opened as a file, so it is entered with empty content. Even a new empty subdirectory therefore adds a key and makes the comparison fail.

Take the row "none set, earlier build". If the script stops at once, `read_tree` returns two entries with the contents that were written, the maps are equal and the row passes. If the script deletes the directory first, the iterator finds nothing, the map is empty and the row fails with the message that the demo changed the build of an earlier run. If it only adds a log file, the map has three entries and the row fails as well. In the row "none set" the flag is false, so nothing is prepared and the absence check runs exactly as it does now.

Some things stay outside the comparison on purpose. Timestamps and permissions are not compared, so a script that only touched a file would pass. Including timestamps would make the test depend on the resolution of the file system, and the loss that matters to a user is that of the contents. The two helpers sit in the anonymous namespace beside the existing one, and `write_stand_in` stays as it is, because it also has to make its file executable.

The new rows rest on the script checking the display before it touches its build directory. The present checks point that way, since no recorded command runs and no directory appears, but the script itself still has to be checked for a step that depends on an existing directory. Beyond that, the change needs only `QDirIterator` and `QMap`, which belong to the same Qt module as the `QFile` and `QDir` classes already included here.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -27,6 +29,35 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// What an earlier run left in the build directory: the content by file name.
+const QMap<QString, QByteArray> earlier_files = {
+    { "CMakeCache.txt", "# cache of an earlier run\n" },
+    { "build.ninja", "# rules of an earlier run\n" },
+};
+
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every entry below root: the content by relative path. A directory has no content.
+QMap<QString, QByteArray> read_tree(const QString &root)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray content;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        tree.insert(QDir(root).relativeFilePath(path), content);
+    }
+    return tree;
+}
+
 } // namespace
 
 class Tst_demo_script : public QObject
@@ -42,15 +73,20 @@
 {
     // Variables set to the empty text, on top of all three being unset.
     QTest::addColumn<QStringList>("empty");
-    QTest::newRow("none set") << QStringList();
-    QTest::newRow("empty DISPLAY") << QStringList { "DISPLAY" };
-    QTest::newRow("empty WAYLAND_DISPLAY") << QStringList { "WAYLAND_DISPLAY" };
-    QTest::newRow("all empty") << display_variables;
+    // Whether the build directory already holds the files of an earlier run.
+    QTest::addColumn<bool>("earlier_build");
+    QTest::newRow("none set") << QStringList() << false;
+    QTest::newRow("empty DISPLAY") << QStringList { "DISPLAY" } << false;
+    QTest::newRow("empty WAYLAND_DISPLAY") << QStringList { "WAYLAND_DISPLAY" } << false;
+    QTest::newRow("all empty") << display_variables << false;
+    QTest::newRow("none set, earlier build") << QStringList() << true;
+    QTest::newRow("all empty, earlier build") << display_variables << true;
 }
 
 void Tst_demo_script::fails_before_building()
 {
     QFETCH(QStringList, empty);
+    QFETCH(bool, earlier_build);
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -60,6 +96,11 @@
     QVERIFY(QDir().mkpath(bin));
     for (const QString &command : recorded_commands)
         QVERIFY(write_stand_in(bin + '/' + command, calls));
+    if (earlier_build) {
+        QVERIFY(QDir().mkpath(build_dir));
+        for (auto it = earlier_files.cbegin(); it != earlier_files.cend(); ++it)
+            QVERIFY(write_file(build_dir + '/' + it.key(), it.value()));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : display_variables)
@@ -78,7 +119,12 @@
     const QString errors = QString::fromUtf8(demo.readAllStandardError());
     QVERIFY2(errors.contains("No display found"), qPrintable(errors));
     QVERIFY2(!QFile::exists(calls), "the demo installed or built before it checked the display");
-    QVERIFY(!QFileInfo::exists(build_dir));
+    if (earlier_build) {
+        QVERIFY2(read_tree(build_dir) == earlier_files,
+                 "the demo changed the build of an earlier run");
+    } else {
+        QVERIFY(!QFileInfo::exists(build_dir));
+    }
 }
 
 QTEST_GUILESS_MAIN(Tst_demo_script)
